When a script's Matrix has a finite but enormous tx or ty, MatrixOf can still hand the stage an infinite offset, although the stage keeps finite transforms only. Such an offset should become 0, as NaN and infinite values already do. Ordinary matrices must convert as before.

MatrixOf reads the six properties as numbers, replaces any that are not finite with 0, and then converts the two offsets to twips with std::round(tx * 20) and std::round(ty * 20). The finiteness check therefore runs on pixels, but what goes into out is twips. The multiplication by 20 comes after the check and can itself overflow, so the promise in the comment, that the stage keeps finite transforms only, does not hold for the offsets.

Take a Matrix whose tx is 1e308. That is a finite double, so the present loop leaves it alone. The product 2e309 is beyond the largest double, about 1.8e308, so it becomes infinity, std::round keeps it infinite, and MatrixOf returns true with an infinite out.tx. If the check is made on the twips instead, the same input gives 0. An ordinary tx of 1.23 gives 24.6 twips and rounds to 25 both before and after, and a NaN or infinite tx still ends as 0, because multiplying by 20 and rounding cannot make either of them finite.

I want the rule stated once, as a small helper that turns a non-finite number into 0, and a second helper that converts pixels to whole twips and applies the first one to the result. The four linear numbers need only the first helper, since they are not scaled. Clamping a huge offset to some large limit would be an alternative, but it needs an arbitrary bound and would treat an overflow differently from an infinity that the script stored directly. Returning false would also be wrong: false means that the value is not a Matrix, and the Transform code that passes a script's argument to MatrixOf depends on that answer.

The signature and the return value stay as they are, and the properties are still all read before out is assigned. A test should pin down 1e308 and -1e308 in tx and ty, each giving 0 while the other five numbers come through unaffected. It should also check that 1.23 still gives 25, and that NaN in a linear number and in an offset still gives 0.

@@ -31,6 +31,12 @@
   if (!o) return;
   for (int i = 0; i < 6; ++i) m.Set(o, kFields[i], Value(s.v[i]));
 }
+// `x`, or 0 in place of NaN and the infinities: the stage keeps finite transforms only.
+double Finite(double x) { return std::isfinite(x) ? x : 0; }
+// An offset in pixels as whole twips: 1.23 pixels is 24.6 twips and becomes 25. The check is made
+// on the twips because a finite number of pixels, such as 1e308, may overflow when multiplied.
+double WholeTwips(double pixels) { return Finite(std::round(pixels * 20)); }
+
 // `x` then `y`: the matrix that applies x first.
 Six Then(const Six& x, const Six& y) {
   const auto& [a, b, c, d, tx, ty] = x.v;
@@ -176,12 +182,10 @@
 // plain object with the same six properties is refused.
 bool MatrixOf(Machine& m, const Value& v, swf::Matrix& out) {
   if (!Inherits(v, m.Prototype(u"Matrix"))) return false;
-  Six s = Read(m, v);
-  for (double& x : s.v)
-    if (!std::isfinite(x)) x = 0;  // the stage keeps finite transforms only
-  const auto [a, b, c, d, tx, ty] = s.v;
-  // Offsets go back to whole twips: 1.23 pixels is 24.6 twips and becomes 25.
-  out = {a, b, c, d, std::round(tx * 20), std::round(ty * 20)};
+  const auto [a, b, c, d, tx, ty] = Read(m, v).v;
+  // Each number is made finite on its own, in the unit the stage receives it in, so one bad
+  // property does not spoil the other five.
+  out = {Finite(a), Finite(b), Finite(c), Finite(d), WholeTwips(tx), WholeTwips(ty)};
   return true;
 }
 
